The notice tests say little about status changes. When a control reports a state other than checked, such as busy, the recorded notice looks the same as one in which nothing flipped, and no test covers the busy and description notices that let a screen reader follow a running job.

Please have the tests check what each notice function in `rb_accessible.h` sends: the sender, the type, and the checked, busy and value content. They should also pin the order in which one control's notices arrive, and that replacing the notice sink gives back the previous one. Existing checks must stay.

The recorder in this test file turns each `QAccessibleEvent` into a `Notice` with the sender, the type, a `QVariant` value and one flag, `checkedChanged`. For a `StateChanged` event, `record` casts to `QAccessibleStateChangeEvent`, reads `changedStates().checked` and drops everything else. The event object does not outlive the call, so whatever `record` leaves out is lost to the test.

That was enough while the only state change under test was a check box being checked. However, `rb_accessible.h` also declares `NotifyAccessibleStateChanged`, which takes an arbitrary `QAccessible::State`, and its comment names busy as the typical use. It is declared next to `NotifyAccessibleDescriptionChanged`, which exists so that a status can be read out. These two are what a user with a screen reader depends on while something long is running, and the recorder cannot describe the first of them properly.

A concrete input shows the gap. Suppose a control sends a state notice in which only `busy` is marked. The present `record` stores the type `StateChanged`, an empty value and `checkedChanged` equal to false. If the sender had a bug and passed on a state with no flag set, the stored notice would be exactly the same. A test built on the present record could count the notice but could not tell a correct one from a hollow one.

The cause is the shape of `Notice`, so I start there. I replace the single flag with a `QAccessible::State` member named `changed` and copy the whole result of `changedStates()` into it. For the same busy notice the record then has `changed.busy` set and `changed.checked` clear, while the hollow notice has both clear. For any other event type `changed` stays a default-constructed state, which has no flag set, just as the old flag stayed false.

The smaller alternative is a second boolean, `busyChanged`, beside the first. I decide against it because the same problem would come back with the next state somebody wants to check, and `record` would need another line each time. `QAccessible::State` is already the type that the notice function accepts and the event returns, so keeping it whole adds no translation step. It is also a plain value, so copying it out is as safe as copying the flag was.

Removing `checkedChanged` means that the loop in the existing notice test has to read the new member. The check keeps its meaning: every notice from the check box must mark `checked`. Since the record now knows more, I also expect `busy` to be clear there. `SetChecked` has no reason to report busy, and a stray flag would make a screen reader say something false.

With that in place I want each notice function tested on its own and not only through a control's setter. The five functions have one contract: one call sends one notice, from the given control, of the right type and with the right content. That suits a parameterised test, which this file already uses for names and panels. Each row holds a label, a function pointer, the expected type, the two expected flags and an expected integer value.

Three of the functions take only a `QWidget*`, so their addresses fit the row directly. `NotifyAccessibleStateChanged` and `NotifyAccessibleValueChanged` take a second argument, so their rows use lambdas without captures, which convert to the same function pointer type. I prefer this to `std::function`, because nothing has to be stored with the call and no further include is needed.

The value column needs a little care. Only `ValueChanged` fills the `QVariant`; for the other types it is empty, and `toInt()` on an empty `QVariant` gives 0. The rows for those types therefore expect 0, and the value rows use 7 and -5 so that a lost value cannot pass as a correct one. The row with -5 also shows that the integer arrives with its sign. I leave out a row with the value 0, because it could not distinguish the two situations.

All rows are sent on a `TRbPanel`, including the checked and value ones. The functions accept any `QWidget*`, and what I am testing is the notice, not whether a panel has a value. The panel is built before the recorder, as in the existing notice test, so anything sent during construction does not reach the list. I can then assert that the list holds exactly one entry, which is stricter than counting only the matching ones.

Order matters for a status as well. A screen reader that hears of the new value before it hears that the bar became busy tells a confusing story. I add a small helper that lists the types one control sent in recorded order, and a test that marks a `TProgressCyl` busy, moves it to 30 and reports busy again, with a description notice from a panel in between. The bar's list must be `StateChanged`, `ValueChanged`, `StateChanged`, and the panel's only `DescriptionChanged`. The existing test already shows that one `setPosition` call on a new bar yields one `ValueChanged`, so the expectation for 30 rests on known behaviour.

The last point is the sink itself. `SetAccessibleNoticeSink` promises to return the previous function, and the recorder relies on that promise to nest, yet nothing checks it. I create an outer recorder, then an inner one in its own scope. One description notice inside the scope brings the count to 1, and one after the scope must bring it to 2. If the setter returned null wrongly, the inner destructor would uninstall recording and the count would stay at 1.

In the same test I set the sink to `nullptr` by hand and send another notice. The count must stay at 2, because the default route goes to Qt and not to the list. Putting the saved sink back must then return null, since that is what was installed. I write that comparison inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers. The outer recorder still restores the sink that was there before, so no later test is affected.

I deliberately leave some things out. I do not assert that `SetDown` on a button sends a notice, nor what a clamped position reports, because the headers do not promise either and I would have to check the implementation first. Everything I do expect follows from the comments and signatures in `rb_accessible.h` or from checks that already exist. The work stays inside the tests, so no control behaves differently afterwards.

@@ -1,6 +1,7 @@
 // What assistive tools are told about the drawn controls: names from captions
 // and hints, roles, states, the press and toggle actions, the progress value,
-// and the change notices they listen for.
+// and the change notices they listen for: who sends them, what they say changed,
+// in which order they come and which sink receives them.
 #include "controls/rb_accessible.h"
 #include "controls/progress_cyl.h"
 #include "controls/rb_button.h"
@@ -202,13 +203,13 @@
         events().clear();
     }
     ~NoticeRecorder() { SetAccessibleNoticeSink(previous_); }
-    // One captured notice. value is filled only for ValueChanged and checkedChanged only for
-    // StateChanged; other types keep an empty QVariant and false.
+    // One captured notice. value is filled only for ValueChanged and changed only for
+    // StateChanged; other types keep an empty QVariant and a state without any flag.
     struct Notice {
         QObject* object;
         QAccessible::Event type;
         QVariant value;
-        bool checkedChanged;
+        QAccessible::State changed;
     };
     // A function-local static list gives the static record function somewhere to store notices
     // without capturing state, which lets it be passed as a plain sink pointer.
@@ -223,17 +224,34 @@
     // Copies out the fields needed, casting to the event subtype only after checking the type. The
     // event object itself is not kept past this call.
     static void record(QAccessibleEvent* event) {
-        Notice n{event->object(), event->type(), {}, false};
+        Notice n{event->object(), event->type(), {}, {}};
         if (event->type() == QAccessible::ValueChanged) {
             n.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
         }
         if (event->type() == QAccessible::StateChanged) {
-            n.checkedChanged =
-                static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+            n.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         }
         events().push_back(n);
     }
 };
+
+// The types of the notices that one control sent, in the order they were recorded.
+std::vector<QAccessible::Event> typesOf(const QObject* object) {
+    std::vector<QAccessible::Event> types;
+    for (const auto& e : NoticeRecorder::events()) {
+        if (e.object == object) {
+            types.push_back(e.type);
+        }
+    }
+    return types;
+}
+
+// A set of changed states in which only busy is marked.
+QAccessible::State busyOnly() {
+    QAccessible::State state;
+    state.busy = true;
+    return state;
+}
 
 // Counts recorded notices whose sender and type both match. The result is 0 when nothing matched
 // or nothing was recorded.
@@ -272,7 +290,8 @@
     // must carry the new value 50.
     for (const auto& e : NoticeRecorder::events()) {
         if (e.object == &box) {
-            EXPECT_TRUE(e.checkedChanged);
+            EXPECT_TRUE(e.changed.checked);
+            EXPECT_FALSE(e.changed.busy) << "only the checked state flipped";
         }
         if (e.object == &bar) {
             EXPECT_EQ(50, e.value.toInt());
@@ -280,4 +299,90 @@
     }
 }
 
+// One notice function called directly on a control, and what its notice must say.
+struct SenderCase {
+    const char* label;
+    void (*send)(QWidget* control);
+    QAccessible::Event type;
+    bool checkedChanged;
+    bool busyChanged;
+    int value;
+};
+
+class NoticeSenderTest : public ::testing::TestWithParam<SenderCase> {};
+
+// Each call must send exactly one notice. Types other than ValueChanged keep an empty QVariant,
+// whose toInt() is 0, so their rows expect the value 0.
+TEST_P(NoticeSenderTest, SendsOneNoticeThatSaysWhatChanged) {
+    rbtest::ensureApp();
+    const SenderCase& c = GetParam();
+    TRbPanel control(nullptr, QStringLiteral("RbPanel1"));
+    NoticeRecorder recorder;
+    c.send(&control);
+    ASSERT_EQ(1u, NoticeRecorder::events().size()) << c.label;
+    const NoticeRecorder::Notice& n = NoticeRecorder::events().front();
+    EXPECT_TRUE(n.object == &control) << c.label;
+    EXPECT_EQ(c.type, n.type) << c.label;
+    EXPECT_EQ(c.checkedChanged, n.changed.checked != 0) << c.label;
+    EXPECT_EQ(c.busyChanged, n.changed.busy != 0) << c.label;
+    EXPECT_EQ(c.value, n.value.toInt()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, NoticeSenderTest,
+    ::testing::Values(
+        SenderCase{"nominal: the name", &NotifyAccessibleNameChanged, QAccessible::NameChanged,
+                   false, false, 0},
+        SenderCase{"nominal: the checked state", &NotifyAccessibleCheckedChanged,
+                   QAccessible::StateChanged, true, false, 0},
+        SenderCase{"nominal: the busy state",
+                   [](QWidget* w) { NotifyAccessibleStateChanged(w, busyOnly()); },
+                   QAccessible::StateChanged, false, true, 0},
+        SenderCase{"nominal: the description", &NotifyAccessibleDescriptionChanged,
+                   QAccessible::DescriptionChanged, false, false, 0},
+        SenderCase{"nominal: the value", [](QWidget* w) { NotifyAccessibleValueChanged(w, 7); },
+                   QAccessible::ValueChanged, false, false, 7},
+        SenderCase{"robustness: a negative value",
+                   [](QWidget* w) { NotifyAccessibleValueChanged(w, -5); },
+                   QAccessible::ValueChanged, false, false, -5}));
+
+// A bar turns busy, moves and reports busy again while a panel reports a new description. Each
+// control's notices must come in the order they were sent.
+TEST(DrawnControlNotices, AStatusIsAnnouncedInTheOrderItChanges) {
+    rbtest::ensureApp();
+    TRbPanel footer(nullptr, QStringLiteral("RbPanel2"));
+    TProgressCyl bar;
+    NoticeRecorder recorder;
+
+    NotifyAccessibleStateChanged(&bar, busyOnly());
+    bar.setPosition(30);
+    NotifyAccessibleDescriptionChanged(&footer);
+    NotifyAccessibleStateChanged(&bar, busyOnly());
+
+    const std::vector<QAccessible::Event> fromBar{
+        QAccessible::StateChanged, QAccessible::ValueChanged, QAccessible::StateChanged};
+    const std::vector<QAccessible::Event> fromFooter{QAccessible::DescriptionChanged};
+    EXPECT_EQ(fromBar, typesOf(&bar));
+    EXPECT_EQ(fromFooter, typesOf(&footer));
+}
+
+// SetAccessibleNoticeSink hands back the sink it replaces, which is what lets recorders nest.
+TEST(DrawnControlNotices, AReplacedSinkCanBePutBack) {
+    rbtest::ensureApp();
+    TRbPanel panel(nullptr, QStringLiteral("RbPanel1"));
+    NoticeRecorder outer;
+    {
+        NoticeRecorder inner;
+        NotifyAccessibleDescriptionChanged(&panel);
+        EXPECT_EQ(1, countOf(&panel, QAccessible::DescriptionChanged));
+    }
+    NotifyAccessibleDescriptionChanged(&panel);
+    EXPECT_EQ(2, countOf(&panel, QAccessible::DescriptionChanged)) << "the outer one listens again";
+
+    const AccessibleNoticeSink recording = SetAccessibleNoticeSink(nullptr);
+    NotifyAccessibleDescriptionChanged(&panel);
+    EXPECT_EQ(2, countOf(&panel, QAccessible::DescriptionChanged)) << "no sink, no record";
+    EXPECT_TRUE(SetAccessibleNoticeSink(recording) == nullptr);
+}
+
 }  // namespace
